The full-game test checks heart, money and scripted draws only at a few late points. A step that takes one draw too few can be offset by a later step that takes one too many, and the test still passes. A wrong gain from the first call can hide the same way behind a wrong gain from the gift. The figures in the test's comments, such as 16, 30, 48 and 98, should be checked where they are stated, and each work day and date should account for its own draws, so that a failure points at the step that caused it.

The test plays one long game with a single queue of scripted random values, and its intermediate checks are sparse. The first heart and money check comes after the drama, where it expects 56 and 2. The check that the draws are used up comes only after the pub. Everything before those points is trusted to have gone the way the comments describe.

The cause is that the queue is shared by all steps. `ScriptedRandom` hands out values in order, and `expectDrawsUsedUp` only asks whether the queue ever ran dry and whether anything is left. Asked once at the end, it proves that the total is right but not that each step took its own share. A surplus from one step simply becomes the first value of the next.

A concrete case shows the hole. Suppose buying the chocolates stops drawing its `kCalm`, and the first dinner starts drawing five values instead of four. The work days then run on calm values as before, because the leftover is also 0.999. The dinner reads four values of 0.999 and then `pick(3, 3)`, about 0.833. Its outcome is 3 whether it comes from 0.999 or from 0.833, so the heart is still 48, the queue is level again, and today's test passes. With a check right after the gift, `remaining()` is 1 where 0 is expected, and the failure names the chocolates.

The same cancelling can happen in the heart. If the call left her at 15 and the chocolates added 15 instead of 14, the heart would be 30 either way, and neither 56 nor 107 would notice. The comment beside the gift already says 16 + 12 + 50/25, so the 16 is a stated fact that nobody verifies. I check 16 after the call and 30 after the gift, which separates the two errors.

I want a small helper in `FullGame`, `expectAfter`, which takes the name of a step and the expected heart, and then calls `expectDrawsUsedUp`. The name goes into a `SCOPED_TRACE`, because an assertion inside a helper otherwise reports only the helper's own line. The alternative is to split the story into several independent tests, but its value is that one game carries from the setup values to the scores file, so I keep it whole and check between the steps.

`workDays` and `dateAt` get their checks inside, since they already push a fixed script per day or per date. A work day must raise the money by 50, a date must leave `money` plus `spent_total` unchanged, and neither may show a notice, which is what "no event" in their comments means. Their traces include the current day, so the two groups of three work days can be told apart.

The money figures follow from what the test already expects. He starts with 50, earns six wages of 50 and finds 100, which makes 450, and the final expectation is 436 spent and 14 left, so every dollar that leaves him is counted as spent. That gives 5 left and 45 spent after the chocolates, then 0 and 50 after the call made with his last $5. After the drama, with 2 left out of 200, `spent_total` must be 198. After three more wages and the bill, he must have 252.

The found-money step has a quieter weakness: the result of `closeScreen("FoundMoney")` is thrown away. It returns false when no such screen is open, and the later count of one `ShowNotice` does not say which notice it was. Expecting true settles that. The second dinner scripts its own draws rather than going through `dateAt`, so it needs its own draw check. I do not add separate heart figures for that dinner or the two dates after it, because the comments give none; the 98 before the pub covers their sum.

I also check `date_agreed`, false after the refusal and true after the second invitation. That the flag follows her answer so directly is my inference from its name and from how the dates depend on it, and it is probably the most direct sign of her answer. The existing checks keep their strength, including the final draw check, which becomes a plain repeat of the one inside the last `dateAt`. Nothing in the game itself has to change, since these are results that the present rules should already produce.

@@ -10,23 +10,46 @@
 
 struct FullGame : PlayFixture
 {
+    // `step` is over: her heart stands at `heart`, and no scripted draw is
+    // left over for the next step to pick up.
+    void expectAfter(const std::string &step, int heart)
+    {
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(state().heart, heart);
+        expectDrawsUsedUp();
+    }
+
     // Days at the noticeboard, every job offered and no event, taking the Parking Attendant's $50.
+    // Each day must pay just that, show no notice and use its eight draws.
     void workDays(int days)
     {
         for (int i = 0; i < days; ++i) {
+            SCOPED_TRACE("work on day " + std::to_string(state().day));
+            const int money = state().money;
+            const int notices = view.countCalls("ShowNotice");
             calm(8);
             onGoToWork(game);
             choose(1);
+            EXPECT_EQ(state().money, money + 50);
+            EXPECT_EQ(view.countCalls("ShowNotice"), notices);
+            expectDrawsUsedUp();
         }
     }
 
     // "Take Her Out" with no event, then place `row` with outcome r of the
-    // spread `of` (8 at luck 50, 3 for a place she likes).
+    // spread `of` (8 at luck 50, 3 for a place she likes). The date must use
+    // its four draws, show no notice and count all it costs as spent.
     void dateAt(int row, int r, int of)
     {
+        SCOPED_TRACE("date at row " + std::to_string(row) + " on day " + std::to_string(state().day));
+        const int moneyAndSpent = state().money + state().spent_total;
+        const int notices = view.countCalls("ShowNotice");
         random.push({kCalm, kCalm, kCalm, pick(r, of)});
         onTakeHerOut(game);
         choose(row);
+        EXPECT_EQ(state().money + state().spent_total, moneyAndSpent);
+        EXPECT_EQ(view.countCalls("ShowNotice"), notices);
+        expectDrawsUsedUp();
     }
 };
 
@@ -37,28 +60,39 @@
     onCallHer(game);
     random.push({pick(5, 6), pick(3, 10), pick(3, 10), pick(1, 10)});
     onAskOut(game);
+    EXPECT_FALSE(s.date_agreed);
     choose(10); // gourmet food: she loves restaurants
     choose(11); // chocolate: she loves it
     choose(0);
     EXPECT_EQ(s.places[1].extra + s.gifts[2].extra, "++");
+    expectAfter("the first call", 16);
     random.push(kCalm);
     onBuyGift(game);
     choose(1); // the chocolates she said she loves: 16 + 12 + 50/25
+    expectAfter("the chocolates", 30);
+    EXPECT_EQ(std::vector<int>({s.money, s.spent_total}), std::vector<int>({5, 45}));
     onCallHer(game); // with his last $5; now she says yes
     onAskOut(game);
+    expectAfter("the second call", 30);
+    EXPECT_EQ(std::vector<int>({s.money, s.spent_total}), std::vector<int>({0, 50}));
+    EXPECT_TRUE(s.date_agreed);
     workDays(3);
     dateAt(0, 3, 3); // the restaurant she likes: 30 + 12 + 50 x 0.12 = 48
+    EXPECT_EQ(s.heart, 48);
     dateAt(7, 2, 8); // the drama: 48 + 5 + 2.5 = 55.5, half to even
-    EXPECT_EQ(std::vector<int>({s.heart, s.money}), std::vector<int>({56, 2}));
+    EXPECT_EQ(std::vector<int>({s.heart, s.money, s.spent_total}), std::vector<int>({56, 2, 198}));
     workDays(3);
     random.push({pick(9, 60), kCalm, kCalm, pick(3, 3)}); // a hundred dollar bill on the way to her door
     onTakeHerOut(game);
     OnNoticeOk(game, NoticeKind::FoundMoney);
-    view.closeScreen("FoundMoney");
+    EXPECT_TRUE(view.closeScreen("FoundMoney"));
+    EXPECT_EQ(s.money, 252); // the 2 left, three days' wages and the bill
     choose(0); // five days after the last dinner: not boring
+    expectDrawsUsedUp();
     dateAt(7, 3, 8);
     dateAt(5, 3, 8);
     EXPECT_FALSE(s.game_over);
+    EXPECT_EQ(s.heart, 98);
     dateAt(10, 3, 8); // the pub: 98 + 6 + 3 wins
     expectDrawsUsedUp();
     EXPECT_EQ(view.countCalls("ShowNotice"), 1);
